The fallback search for an OpenGL config is meant to accept any such config, but it misses those that cannot draw to a window, which surfaceless displays may well have. Accept them too, so that context creation does not fail needlessly. If creation fails with no config found, the reason should say so.

When the first `eglChooseConfig` call matches nothing, the fallback asks again with `anyGl`, which names only `EGL_RENDERABLE_TYPE`. The comment says that any OpenGL config will do, but EGL does not read the list that way. An omitted `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, so the fallback really demands a config that supports windows. A surfaceless display is the least likely place to find one. `config` then ends up null, and success depends on whether the driver accepts a context without a config.

I set `EGL_SURFACE_TYPE` to `EGL_DONT_CARE` in `anyGl`, which makes the lookup match its comment. Dropping the pbuffer requirement from the first lookup would also widen the search, but it would change which config is preferred on displays that already work. I keep the null config as the last resort, because a driver that supports it can still create the context. Rejecting null up front would take that route away.

Take a display whose only OpenGL config has 5-6-5 colour and supports pbuffers but not windows. The first lookup asks for 8 bits per channel and gets a count of 0. Today the second lookup also gets 0, because the window bit is missing, and `eglCreateContext` receives null. With the surface type waived, the count is 1 and that config is passed on. If a display has no OpenGL config at all, `config` is still null. Should `eglCreateContext` then fail, `whyNot` today gives only the general 3.3 core message, which hides the cause, so that case gets its own text. A failure with a real config keeps the present text.

Where the fallback already finds a window config, it may now return a different one first. That should be harmless, since the pictures go to framebuffer objects. A test would probably need a stubbed EGL: it should pin down that a config without window support reaches `eglCreateContext`, and that each of the two failures gives its own reason.

@@ -81,8 +81,13 @@
   // The call can succeed and still match nothing, so the count is tested as well.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
     // Surfaceless displays may offer no pbuffer configs; any OpenGL config will do, since
-    // the pictures go to framebuffer objects.
-    const EGLint anyGl[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // the pictures go to framebuffer objects. The surface type must be waived explicitly: left
+    // out, it defaults to EGL_WINDOW_BIT, which configs of a surfaceless display may well lack.
+    const EGLint anyGl[] = {EGL_SURFACE_TYPE,
+                            EGL_DONT_CARE,
+                            EGL_RENDERABLE_TYPE,
+                            EGL_OPENGL_BIT,
+                            EGL_NONE};
     // Without any match the config stays null and eglCreateContext decides: drivers that support
     // contexts without a config may accept it.
     if (!eglChooseConfig(display, anyGl, &config, 1, &count) || count == 0) config = nullptr;
@@ -96,7 +101,13 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    say(whyNot, "EGL could not create an OpenGL 3.3 core context");
+    // With a null config the cause is more likely the missing config than the OpenGL version, so
+    // the reason names it.
+    if (config) {
+      say(whyNot, "EGL could not create an OpenGL 3.3 core context");
+    } else {
+      say(whyNot, "EGL found no OpenGL config and could not create a context without one");
+    }
     return nullptr;
   }
   // Has to be set before makeCurrent, which reads it, and lets the destructor free the context if
